Printing a word list lays out the same text more often than it needs to. The page layout asks the canvas for the line count of a meaning and then of its word before it draws them. By the time the meaning is drawn, its layout is already gone and the text is broken into lines a second time. Drawing also works out the font's line height again for a text that is already laid out. For long meanings this is wasted time on the busiest path of a print job. Measuring and then drawing an entry should reuse that work, with the same printed pages and line counts as now.

The canvas keeps exactly one text's layout. The function laidOut compares the text, m_font and the wrap width with m_laidOutText, m_laidOutFont and m_laidOutWidth, and on any difference it clears m_laidOut and starts again. Its comment explains the intent: a list measures an entry's text and then draws the same text, so one remembered layout should be enough. That only holds when nothing else is measured between the two calls.

The page layout does measure something in between. For the first line of an entry it calls lineCount on the meaning with the wrap width, and then lineCount on the word with a wrap width of 0, because the taller of the two decides how much room the entry needs. The second call evicts the meaning. The meaning is the expensive text, since it is wrapped and may be very long, so the single slot loses precisely the layout it was meant to save.

Take the meaning "a small dog" at a wrap width of 200 and the word "puppy" at 0, with each text measured in the font it is drawn in. Today measuring both costs two layouts. If the word is drawn first, it is found in the slot, but the meaning is then laid out again, which makes three layouts. If the meaning is drawn first, both texts miss and there are four. When the canvas remembers both texts, either order costs two layouts, and both draws find their text ready.

There is a smaller repeated cost beside this one. lineStep builds font metrics from m_font and the printer on each call. drawText calls it even when the layout is already there, and layOut calls it once for each line that canvasLines returns. A text of ten such lines that is measured and then drawn therefore asks for the step eleven times, although the font never changes. The step belongs to the font the text was laid out in, so I store it with the layout and pass it to layOut. The same text then asks for it once.

I keep the last three texts rather than two. Two slots are enough if the word is measured in the same font it is drawn in, which is probably so, but I would have to check the page layout to be sure. If the fonts differ, the word takes two slots, and with only two the meaning would be pushed out again. A map of all texts would also avoid repeats, but it would hold the layouts of a whole list until the job ends. Asking the page layout to measure in another order would make the canvas's speed depend on its caller, so the fix belongs here.

The texts stand in order of last use. A hit is rotated to the front, and a miss drops the last one when three are held and puts the new one first. With so few entries a linear search is fine, and the string comparison comes first because it usually settles the matter. The new text is built completely before it enters the list, so a layout that is interrupted by an exception never stands there half made. The price is memory: up to three layouts stay alive instead of one.

The results do not change, because a kept layout is used only when text, font and wrap width all match, which is the condition used now. drawText sets m_font on the painter before it looks the text up, and a match means the stored step was computed for an equal font. The reference that laidOut returns stays valid while drawText and lineCount loop over it, since neither loop calls laidOut again.

A test should pin down results rather than speed. It should measure a wrapped meaning, then a word at 0, then the meaning again, and expect the same count both times. It should change the text size between two measurements of one text and expect the count that a fresh canvas gives at the new size. It should also measure four different texts and then the first again, so that a dropped text is laid out anew with the same count.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -178,7 +179,7 @@
     int lineCount(const QString &text, qreal wrapWidth) override
     {
         int count = 0;
-        for (const LaidOut &line : laidOut(text, wrapWidth))
+        for (const LaidOut &line : laidOut(text, wrapWidth).lines)
             count += line.lines;
         return count;
     }
@@ -195,15 +196,15 @@
             }
         }
         m_painter.setFont(m_font);
-        const qreal step = lineStep();
+        const LaidOutText &laid = laidOut(text, wrapWidth);
         qreal top = y * m_scale;
         // Lines that would stand below the printable area are not on the
         // sheet: they are left out instead of drawn and cut away.
         const QRectF sheet(QPointF(0, 0), m_printer->pageRect(QPrinter::DevicePixel).size());
-        for (const LaidOut &line : laidOut(text, wrapWidth)) {
+        for (const LaidOut &line : laid.lines) {
             if (top < sheet.bottom())
                 line.layout->draw(&m_painter, QPointF(x * m_scale, top), {}, sheet);
-            top += line.lines * step;
+            top += line.lines * laid.step;
         }
     }
 
@@ -255,34 +256,48 @@
         int lines = 1;
     };
 
-    // The lines of a text laid out in the current font. A list measures an
-    // entry's text and then draws the same text: the last text's layout is
-    // kept for that, so that a long meaning is laid out once.
-    const QList<LaidOut> &laidOut(const QString &text, qreal wrapWidth)
-    {
-        if (m_laidOutText == text && m_laidOutFont == m_font && m_laidOutWidth == wrapWidth)
-            return m_laidOut;
-        m_laidOut.clear();
+    // A whole text laid out, with the font and wrap width it was laid out
+    // for and the line step of that font.
+    struct LaidOutText {
+        QString text;
+        QFont font;
+        qreal wrapWidth = 0;
+        qreal step = 0;
+        QList<LaidOut> lines;
+    };
+
+    // A text laid out in the current font. A list measures an entry's meaning
+    // and its word before it draws them: the layouts of the last texts are
+    // kept for that, so that a long meaning is laid out once. One more than
+    // these two is kept, for a word measured in one font and drawn in another.
+    const LaidOutText &laidOut(const QString &text, qreal wrapWidth)
+    {
+        const auto kept = std::find_if(
+            m_laidOut.begin(), m_laidOut.end(), [&](const LaidOutText &one) {
+                return one.text == text && one.font == m_font && one.wrapWidth == wrapWidth;
+            });
+        if (kept != m_laidOut.end()) {
+            std::rotate(m_laidOut.begin(), kept, kept + 1);
+            return m_laidOut.constFirst();
+        }
+        LaidOutText fresh{text, m_font, wrapWidth, lineStep(), {}};
         for (const QString &line : canvasLines(text)) {
             auto layout = std::make_shared<QTextLayout>(line, m_font, m_printer.get());
-            const int lines = layOut(*layout, wrapWidth);
-            m_laidOut.append({layout, lines});
-        }
-        m_laidOutText = text;
-        m_laidOutFont = m_font;
-        m_laidOutWidth = wrapWidth;
-        return m_laidOut;
-    }
-    QList<LaidOut> m_laidOut;
-    QString m_laidOutText;
-    QFont m_laidOutFont;
-    qreal m_laidOutWidth = -1;
-
-    // Lays out one line of text, its lines one text height apart; returns how
-    // many lines it took.
-    int layOut(QTextLayout &layout, qreal wrapWidth) const
-    {
-        const qreal step = lineStep();
+            const int lines = layOut(*layout, wrapWidth, fresh.step);
+            fresh.lines.append({layout, lines});
+        }
+        if (m_laidOut.size() == kKeptTexts)
+            m_laidOut.removeLast();
+        m_laidOut.prepend(std::move(fresh));
+        return m_laidOut.constFirst();
+    }
+    static constexpr int kKeptTexts = 3;
+    QList<LaidOutText> m_laidOut; // the text used last stands first
+
+    // Lays out one line of text, its lines one step apart; returns how many
+    // lines it took.
+    int layOut(QTextLayout &layout, qreal wrapWidth, qreal step) const
+    {
         int lines = 0;
         const auto place = [&lines, step](QTextLine &line) {
             line.setPosition(QPointF(0, lines * step));
